Clearing the installer service's cache can leave part of the folder behind. RemoveJORVCacheLocation stops the programs that run from the folder and removes it once. If a stopped program is still writing, or another one starts from the folder meanwhile, the removal fails and the leftovers stay until someone clears the cache again.

Clearing should get past such a short-lived disturbance by itself, including programs started in the meantime. A folder that really cannot be removed may delay the caller by a fraction of a second, but must still end in one removal warning. Clearing that succeeds at once should take no longer than today.

RemoveJORVCacheLocation checks the target, calls TerminateProcessesRunningFromDirectory, calls RemoveAll, and discards both results. The termination sends SIGKILL and reports whether the signal was sent, not whether the process has gone. A process in the middle of a system call can therefore still create a file while RemoveAll is walking the tree. A supervisor could also start a fresh copy of the program between the two calls. In either case a folder that RemoveAll has already emptied can gain an entry again, its removal fails, and whatever was not yet removed stays on disk.

Take a cache folder with a subfolder tools, from which a program runs. The program receives its signal but still creates tools/log after RemoveAll has listed tools. Removing tools then fails because it is not empty. Under the present lines RemoveAll returns false and writes its Warn line, the function returns, and tools/log remains. Under the new lines the first round ends with a non-empty error text, the function pauses for 100 ms, stops whatever runs from the folder by then, and removes it again. By that time the first program has most likely exited, so the second round succeeds and the function returns without a Warn line from RemoveAll.

I could instead wait after the signal until the process table lists nothing from the folder. That would cover the dying process but not one that starts just after the wait, and it would read the table again even when the removal would have worked at once. The calling process is never signalled either, so a caller that itself runs from the cache would wait for the whole limit. Repeating stop and removal together handles both disturbances and adds a pause only after a failure. I limit it to three rounds, because a missing permission does not go away by trying again.

The result of RemoveAll needs care, since false means two things: nothing was there, or a removal failed. The form with an error argument separates them, because it leaves the text unchanged when nothing was there and sets it when a removal failed. I start each quiet round with an empty text and treat a still empty one as finished. Clearing a cache that does not exist therefore ends after the first round, without a pause. The same form writes no log line, so a failure that a later round repairs does not look like a lasting one.

The last round uses the plain RemoveAll, as the present code does. For a folder that cannot be removed at all, the present lines produce one Warn line from RemoveAll, and the new lines still produce one, after two pauses that add up to 200 ms plus the repeated work. That delay is the cost a caller would notice, and I find it acceptable for an operation that returns void and so cannot tell its caller to try again. The Debug line with the path stays ahead of the loop, so it is still written once per call.

The check with IsRemovableCacheTarget moves into the loop. Its answer describes the file system at one moment, and after a pause that answer may be out of date, so each round asks again before it stops or removes anything. In the first round this gives the same refusal and the same message as now. If a later round refuses, the same message appears and the function returns, leaving what the earlier round could not remove.

A test should have a helper thread create files in a subfolder for a short time while the cache is being cleared, and then expect the folder to be gone. That depends on timing, so the thread must stop well before the last round. Steadier cases are a missing folder, which should return without a Warn line from RemoveAll, and a folder whose parent is not writable, which should give exactly one such line. The second case only works when the test does not run as root.

@@ -1,5 +1,8 @@
 // FileUtils: clearing the installer service's cache folder.
 #include <boost/filesystem.hpp>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "common/source/zrt_utils/xplat/file_system_utils.h"
 #include "common/source/zrt_utils/xplat/file_utils.h"
@@ -13,6 +16,11 @@
 namespace fs = boost::filesystem;
 using LogUtils::Logging;
 using UtilsLogStatementManager::LogStatement;
+
+// A stopped program may still write for a moment, and another may start from
+// the folder, so clearing is tried in a few rounds with a pause between them.
+constexpr int kClearRounds = 3;
+constexpr std::chrono::milliseconds kPauseBetweenRounds(100);
 
 bool HasParentStep(const fs::path& path) {
   for (const fs::path& part : path) {
@@ -45,6 +53,22 @@
   return FileUtils::IsFilePathRelativeToBasePath(cache, target);
 }
 
+// One round of clearing: stops the programs that run from `folder`, then
+// removes it. A failed removal is left to the next round without a log line;
+// only in the last round does RemoveAll write its Warn line. True when no
+// further round is needed.
+bool ClearInOneRound(const std::string& folder, bool lastRound) {
+  // Programs still running from the folder would keep files of it in use.
+  (void)ProcessUtils::TerminateProcessesRunningFromDirectory(folder, "");
+  if (lastRound) {
+    (void)FileSystemUtil::RemoveAll(folder, "");
+    return true;
+  }
+  // A folder that is not there also gives false, but leaves `error` empty.
+  std::string error;
+  return FileSystemUtil::RemoveAll(folder, error, "") || error.empty();
+}
+
 }  // namespace
 
 void FileUtils::RemoveJORVCacheLocation(const std::string& subFolder, const std::string& /*tag*/) {
@@ -53,14 +77,16 @@
   if (!subFolder.empty()) target /= subFolder;
   Logging(LOGLEVEL_DEBUG, LogStatement("[", "RemoveJORVCacheLocation", "]"),
           "Removing cache folder path:", target.string());
-  if (!IsRemovableCacheTarget(cache, subFolder, target)) {
-    Logging(LOGLEVEL_WARN, LogStatement("[", "RemoveJORVCacheLocation", "]"),
-            "Refusing to remove a folder outside the JORV cache folder:", target.string());
-    return;
+  for (int round = 1; round <= kClearRounds; ++round) {
+    if (round > 1) std::this_thread::sleep_for(kPauseBetweenRounds);
+    // Asked again in every round: the folders may have changed during the pause.
+    if (!IsRemovableCacheTarget(cache, subFolder, target)) {
+      Logging(LOGLEVEL_WARN, LogStatement("[", "RemoveJORVCacheLocation", "]"),
+              "Refusing to remove a folder outside the JORV cache folder:", target.string());
+      return;
+    }
+    if (ClearInOneRound(target.string(), round == kClearRounds)) return;
   }
-  // Programs still running from the folder would keep files of it in use.
-  (void)ProcessUtils::TerminateProcessesRunningFromDirectory(target.string(), "");
-  (void)FileSystemUtil::RemoveAll(target.string(), "");
 }
 
 }  // namespace Quoventa::ZRTUtils
